When the keyring answers at start-up and a password file from an earlier run is still there but damaged or unreadable, the program treats it as an empty list and then deletes it. Whatever passwords it held are lost without a word. Such a file should stay where it is, with a line on standard error saying so, while a readable one still moves into the keyring.

When the place is the keyring and the file at `places_.filePath` exists, `readSettledList` appends that file's list to `found`. `readPasswordFile` returns an empty optional for a file that cannot be read or is damaged, but `value_or(QStringList())` turns that into an empty list. `fileLeft` is then set whatever the result was, so a failed read looks the same as a file that really held no passwords. `fileLeft` makes `oldListsPending_` true, and once the keyring write is done the cleanup calls `QFile::remove` on a file whose passwords never joined the list.

Suppose the keyring holds `["a"]`, the file holds the truncated text `["b",`, and the settings have no old key. At present `found` stays `["a"]`, `fileLeft` is true, and the file is removed after the write, taking the remains of `"b"` with it. With the optional checked first, `found` is still `["a"]`, but `fileLeft` and `oldListsPending_` stay false, a message names the file, and the file is kept. A valid file holding `["b"]` still gives `["a", "b"]` and is removed after the keyring write. A file holding an empty array reads successfully, so it still goes too.

Correcting `fileLeft` alone is not enough, because `oldListsPending_` is one flag for both leftovers. If the settings still hold an old list, the flag is true even with a damaged file, and the cleanup that removes the settings key would delete the file as well. The removal therefore needs its own condition, and I make it depend on `readPasswordFile` succeeding at that moment. A missing file reads as an empty list, so in that case `QFile::remove` is still called and simply finds nothing to delete.

Remembering the first result in a member would avoid the second read, but that means changing the class declaration for a rare one-time cleanup. The second read leaves a small window: a file that is unreadable at the start and becomes readable before the write completes, while an old settings key is pending, would still be removed unmerged. I accept that, since it needs an outside repair during start-up. Renaming the damaged file is another option, but the rename can itself fail, and the removal would then still need a guard.

The message will appear at each start where the keyring answers until the user repairs or deletes the file, which seems right while passwords may be sitting in it. A damaged file also stops being a reason to write the keyring on its own. Tests should pin down a damaged file beside a keyring list, with and without an old settings key: the file's bytes are unchanged, the keyring list is intact, and the settings key is gone in the first case. A readable file should still be merged and removed.

@@ -117,11 +117,18 @@
     bool fileLeft = false;
     // Only into the keyring: when the place is the file, stored already is that file's list.
     if (place == RememberedPasswords::Place::keyring && QFile::exists(places_.filePath)) {
-        found += readPasswordFile(places_.filePath).value_or(QStringList());
-        fileLeft = true;
+        const std::optional<QStringList> inFile = readPasswordFile(places_.filePath);
+        if (inFile) {
+            found += *inFile;
+            fileLeft = true;
+        } else {
+            // Nothing of it joins the list, so it is no old copy to remove after the write.
+            say(QStringLiteral("%1 cannot be read; it is left as it is and not moved into the keyring")
+                    .arg(places_.filePath));
+        }
     }
     // Also true when the key exists but holds an empty list, so the leftover key is still removed
-    // after the write.
+    // after the write. A file that cannot be read does not count: none of it was merged in.
     oldListsPending_ = !old.isEmpty() || QSettings().contains(oldSettingsKey) || fileLeft;
     reading_ = false;
     // A write is needed when finishReading reports a change or anything was merged in; otherwise
@@ -178,8 +185,10 @@
         QSettings settings;
         settings.remove(oldSettingsKey);
         settings.sync();
-        // The file's list is in the keyring now; the file goes.
-        if (list_.place() == RememberedPasswords::Place::keyring)
+        // The file's list is in the keyring now; the file goes. One that cannot be read was not
+        // merged in and may hold the only copy of its passwords, so it stays, even when the old
+        // settings key alone brought us here. A missing file reads as an empty list.
+        if (list_.place() == RememberedPasswords::Place::keyring && readPasswordFile(places_.filePath))
             QFile::remove(places_.filePath);
     }
     if (writeAgain_) {
